In the button bar GUI tests, Cancel is checked only for deleting a category. The dialog that a script opens is always confirmed with OK. No test gives up a new or renamed category, a new or edited button, or the question before a button is deleted. If the program saved something the user had cancelled, these tests would still pass.

Please cover Cancel in those cases. The script should carry on and show its cancelled result. The categories, the selection and the buttons should be the same as before, including in the configuration written at exit.

The place where the need shows most clearly is the end of the script dialog check. The test presses `IDOK` on `who`, waits until the window is gone, and expects the script edit to show "hello Bob b". Straight after that it presses `IDOK` on `design` as well. So the dialog's result is only seen when the user confirms, and a `dialog` call that reported success after Cancel would go unnoticed.

The same gap exists for the bar's own dialogs. After the right-click on b1, the test posts `ID_DELETE_BUTTON` and waits for the question. After the right-click on b2, it posts `ID_EDIT_BUTTON` and waits for Button Design. Both flows go on to a confirmed change, and I want their counterparts, where the user enters something and then presses Cancel.

For the script dialog, the cheapest place is the existing test, because `design`, `edit` and `asking` are already set up there. Once the Result tab shows "hello Bob b", I go back to tab 0, which must show `asking` again, press Run and wait for "Who" a second time. Then I press `IDCANCEL` and expect the edit to read "cancelled". That text is what the script in `asking` probably prints when `dialog` does not succeed, so it has to match the script's own wording.

This second run happens before `IDOK` is pressed on `design`. It neither replaces the script nor touches the label, so it should have no effect on what Button Design stores afterwards. I deliberately do not check whether the name field starts empty on the second run, because nothing in these lines says whether earlier answers are remembered.

The bar's dialogs get a test of their own. I could weave the cancelled steps into the long editing test, but that test ends with many changes in the stored configuration, and a leaked Cancel would be hard to tell apart from an intended edit. A separate test starts from a small configuration and expects that same configuration back, so any difference points at Cancel.

The starting point is a fixed "Default" and an active "Keep" with two buttons: k1 with the script "one" and the description "first", and k2 with the script "two" and no description. Suppose the user opens Edit Button on k1, sets the label to "Other", the description to "other" and the script to "other", and presses Cancel. The present tests do not check that sequence at all. With the new test, the stored entry for k1 must still be "k1", "one", "first", and a program that copied the fields before looking at the result would fail.

New Category and Edit Category share one dialog, and so do New Button and Edit Button, so I run each pair in a loop over the two command ids. For categories, the loop enters "Other" and checks that OK is enabled, so that Cancel really discards something acceptable. It then compares the list and the selection with the starting values. For buttons, it first checks the label field, which must be "k1" for an edit and empty for a new button. That proves the right dialog state was open before its fields are overwritten.

To fill the fields I use `dialogs::setItemText` for the label, the description and the category name. It sends `WM_SETTEXT`, which notifies the dialog through `EN_CHANGE` just as typing does, and it returns only once the text is set. The script edit is a child of the tab control rather than a dialog item, so it gets `WM_SETTEXT` directly through `scriptEdit`.

The commands for an existing button act on the button that was last right-clicked. Today each place that needs such a target repeats the same sequence: bring the program to the front, right-click, wait for the popup menu, press Escape, and wait until the menu has closed. The new test needs that sequence three more times, so I move it into one fixture helper, `targetAt`, and use it in the three existing places too. It returns false when no menu appears, and each caller asserts on that, so a missing menu still ends the test at the same point as now.

One of the three places also takes the "bar-menu" screenshot while the menu is open. The helper therefore accepts an optional screenshot name and takes the picture before Escape. As in the present lines, the result of waiting for the menu to close is not asserted. One small difference is that `buttonCentre` is now evaluated before `bringToFront` runs. That is harmless as long as raising the window does not move it, and the right-click beside the buttons already computes `client` beforehand.

I right-click k1 again before each command instead of relying on the target surviving a cancelled dialog. Whether the bar keeps or clears its target after a command is its own business, and a test about Cancel should not depend on it. The same right-click before New Button does no harm either, since that is how a user would reach the menu.

The final checks read the configuration after `closeApp`. The categories must be "Default" and "Keep", only "Keep" may be active, and "Keep" must hold exactly k1 and k2 in their original order with their scripts and descriptions. This one comparison covers both directions: a cancelled new button would show up as a third entry, and a cancelled deletion that went through anyway would leave only one. The deletion question's text is checked before Cancel is pressed, so the test cannot pass by dismissing some other message box with the same title.

@@ -126,6 +126,21 @@
         PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
     static bool gone(HWND w) { return waitUntil([&] { return !IsWindow(w); }, AppDriver::kTimeout); }
+    // Opens the context menu at p and dismisses it with Escape: the button
+    // there, if any, is then the target of the menu's commands. With shot, a
+    // screenshot of the open menu. False when no menu came up.
+    bool targetAt(POINT p, const char* shot = nullptr)
+    {
+        app_->bringToFront();
+        app_->rightClick(p);
+        if (!AppDriver::waitForPopupMenu(AppDriver::kTimeout))
+            return false;
+        if (shot)
+            shoot(shot);
+        app_->pressKeys({VK_ESCAPE});
+        waitUntil([&] { return AppDriver::waitForPopupMenu(0) == nullptr; }, AppDriver::kTimeout);
+        return true;
+    }
     static bool okEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
     // Typed as a user would: one WM_CHAR per character.
     void type(HWND control, const std::u16string& text)
@@ -318,6 +333,15 @@
     ASSERT_TRUE(gone(who));
     ASSERT_TRUE(waitUntil([&] { return controlText(edit) == u"hello Bob b"; }, AppDriver::kTimeout)) << toUtf8(controlText(edit));
 
+    // Cancel takes the script's other branch.
+    chooseTab(design, 0, asking);
+    press(design, IDC_BUTTON_RUN);
+    who = waitForDialog(L"Who");
+    ASSERT_NE(who, nullptr) << "the script's dialog did not open again";
+    press(who, IDCANCEL);
+    ASSERT_TRUE(gone(who));
+    ASSERT_TRUE(waitUntil([&] { return controlText(edit) == u"cancelled"; }, AppDriver::kTimeout)) << toUtf8(controlText(edit));
+
     press(design, IDOK);
     ASSERT_TRUE(gone(design));
     closeApp();
@@ -398,12 +422,7 @@
     // Buttons of Beta: right-click on b2 makes it the menu's target.
     selectCategory(1);
     const std::vector<std::u16string> labels{u"b1", u"b2"};
-    app_->bringToFront();
-    app_->rightClick(buttonCentre(labels, 1));
-    ASSERT_NE(AppDriver::waitForPopupMenu(AppDriver::kTimeout), nullptr) << "no context menu";
-    shoot("bar-menu");
-    app_->pressKeys({VK_ESCAPE});
-    waitUntil([&] { return AppDriver::waitForPopupMenu(0) == nullptr; }, AppDriver::kTimeout);
+    ASSERT_TRUE(targetAt(buttonCentre(labels, 1), "bar-menu")) << "no context menu";
     PostMessageW(bar_, WM_COMMAND, ID_EDIT_BUTTON, 0);
     HWND design = waitForDialog(kDesignTitle);
     ASSERT_NE(design, nullptr);
@@ -416,11 +435,7 @@
     ASSERT_TRUE(gone(design));
 
     // Right-click on b1, then delete it after the question.
-    app_->bringToFront();
-    app_->rightClick(buttonCentre(labels, 0));
-    ASSERT_NE(AppDriver::waitForPopupMenu(AppDriver::kTimeout), nullptr);
-    app_->pressKeys({VK_ESCAPE});
-    waitUntil([&] { return AppDriver::waitForPopupMenu(0) == nullptr; }, AppDriver::kTimeout);
+    ASSERT_TRUE(targetAt(buttonCentre(labels, 0))) << "no context menu";
     PostMessageW(bar_, WM_COMMAND, ID_DELETE_BUTTON, 0);
     box = waitForDialog(L"Kestrum");
     ASSERT_NE(box, nullptr);
@@ -430,11 +445,7 @@
 
     // Beside the buttons there is no target: Delete Button does nothing.
     RECT client = AppDriver::clientOnScreen(bar_);
-    app_->bringToFront();
-    app_->rightClick({client.right - 80, client.top + 15});
-    ASSERT_NE(AppDriver::waitForPopupMenu(AppDriver::kTimeout), nullptr);
-    app_->pressKeys({VK_ESCAPE});
-    waitUntil([&] { return AppDriver::waitForPopupMenu(0) == nullptr; }, AppDriver::kTimeout);
+    ASSERT_TRUE(targetAt({client.right - 80, client.top + 15})) << "no context menu";
     PostMessageW(bar_, WM_COMMAND, ID_DELETE_BUTTON, 0);
     EXPECT_EQ(AppDriver::waitForWindow(L"#32770", nullptr, 1000), nullptr) << "a button was offered for deletion";
     closeApp();
@@ -458,4 +469,56 @@
     closeApp();
 }
 
+TEST_F(KestrumButtons, CancelledDialogsLeaveCategoriesAndButtonsAsTheyWere)
+{
+    writeConfig(configWith("<group name=\"Default\" fix=\"true\"/>"
+                           "<group name=\"Keep\" active=\"true\"><button name=\"k1\" description=\"first\">one</button>"
+                           "<button name=\"k2\" description=\"\">two</button></group>"));
+    launchBar();
+    const std::vector<std::u16string> labels{u"k1", u"k2"};
+
+    for (int id : {ID_NEW_CATEGORY, ID_EDIT_CATEGORY}) {
+        PostMessageW(bar_, WM_COMMAND, WPARAM(id), 0);
+        HWND dlg = waitForDialog(kCategoryTitle);
+        ASSERT_NE(dlg, nullptr) << "command " << id;
+        dialogs::setItemText(dlg, IDC_CATEGORY_NAME, "Other");
+        EXPECT_TRUE(okEnabled(dlg)) << "command " << id;
+        press(dlg, IDCANCEL);
+        ASSERT_TRUE(gone(dlg));
+        EXPECT_EQ(categories(), (std::vector<std::u16string>{u"Default", u"Keep"})) << "command " << id;
+        EXPECT_EQ(selectedCategory(), u"Keep") << "command " << id;
+    }
+
+    for (int id : {ID_NEW_BUTTON, ID_EDIT_BUTTON}) {
+        ASSERT_TRUE(targetAt(buttonCentre(labels, 0))) << "no context menu";
+        PostMessageW(bar_, WM_COMMAND, WPARAM(id), 0);
+        HWND design = waitForDialog(kDesignTitle);
+        ASSERT_NE(design, nullptr) << "command " << id;
+        EXPECT_EQ(controlText(GetDlgItem(design, IDC_BUTTON_LABEL)),
+                  std::u16string(id == ID_EDIT_BUTTON ? u"k1" : u""));
+        dialogs::setItemText(design, IDC_BUTTON_LABEL, "Other");
+        dialogs::setItemText(design, IDC_BUTTON_DESCRIPTION, "other");
+        SendMessageW(scriptEdit(design), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"other"));
+        press(design, IDCANCEL);
+        ASSERT_TRUE(gone(design));
+    }
+
+    ASSERT_TRUE(targetAt(buttonCentre(labels, 0))) << "no context menu";
+    PostMessageW(bar_, WM_COMMAND, ID_DELETE_BUTTON, 0);
+    HWND box = waitForDialog(L"Kestrum");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(messageBoxText(box), u"Do you wish to delete the button 'k1' ?");
+    press(box, IDCANCEL);
+    ASSERT_TRUE(gone(box));
+    closeApp();
+
+    pugi::xml_document doc;
+    readConfigDoc(doc);
+    std::string active;
+    EXPECT_EQ(storedCategories(doc, &active), (std::vector<std::string>{"Default", "Keep"}));
+    EXPECT_EQ(active, "Keep;");
+    EXPECT_EQ(storedButtons(doc, "Keep"),
+              (std::vector<std::vector<std::string>>{{"k1", "one", "first"}, {"k2", "two", ""}}));
+}
+
 }  // namespace
